The client tests that stall /big.bin repeat the same three-line fault setup, and the tests that pump by hand repeat the same deadline loop. These loops also end silently at their deadline. In the abort-then-resume test, a transfer that stops short therefore goes on to Abort and only shows up later as a file mismatch. Please state the stall setup and the bounded pump loop once each, and have every such wait report when it ends short of its goal. Offsets, time limits and existing checks must stay as strict as they are.

Six tests build the same fault by hand. Each declares a Fault, sets stallAt to its own offset and passes it to server.SetFault for "/big.bin". The offsets are 4096, 5000, 123457, 8192, 1000 and 100, and only the test with 123457 also sets times, to 1. Apart from those two values the setup never varies, so three or four lines are spent on saying one thing.

The second repetition is the wait. Four tests compute a deadline from steady_clock and then loop, calling client.Pump and sleeping 1 ms, until a condition holds or the deadline passes. Three of them wait for ReceivedBytes to reach the stall offset within 4 s. The fourth waits for client.ActiveCount to reach zero within 10 s.

The copies are more than a matter of length, because such a loop has two ways to end and says nothing about which one happened. Each test has to add its own check afterwards, and they do so differently. The progress test compares ReceivedBytes with 5000 through EXPECT_EQ, and the abort test uses ASSERT_EQ with 8192. The test that aborts and resumes checks no count at all before it calls Abort.

Take that last test with a transfer that stops at 100000 bytes instead of 123457. Today the loop runs for its full 4 s and falls through, the request is aborted, the client becomes idle, and then SameBytes fails on the file. Its message gives 100000 bytes against 123457, which is correct, but it describes the file after an abort. The real event is that the wait timed out, and nothing says so.

I want two small layers in the fixture. PumpUntil takes a condition and a limit, pumps and sleeps as the loops do now, and returns whether the condition was met. PumpUntilReceived builds on it for the byte-count case with the 4 s limit and returns an AssertionResult. A third helper, StallBigFile, sets the fault. With these, each test states only its offset and what it expects.

One helper for received bytes alone would leave the ActiveCount loop as the odd copy, and that loop has a different condition and a different limit. A callable condition covers both without a flag or a second loop. The base fixture already has PumpUntilDone, but short of its limit it ends only when a request is done, and a stalled request without a time-out does not get there. It therefore cannot serve these waits.

I could move PumpUntil into the shared base header next to PumpUntilDone, and that may be its place one day. For now every loop it replaces is in this one fixture, so keeping it here avoids touching a header that other HTTP tests probably include. It reaches client through the base class, and the chrono literals come from the same header.

PumpUntil must keep the order of the present conditions. The loops test the goal first and the clock second, so a goal reached just as the time runs out still counts as met. I test the condition at the top of the loop and look at the deadline only when the condition is false. The clock is still read before each pump, and the sleep stays at 1 ms.

PumpUntilReceived should compare exactly once the wait is over. The loop stops at a count of at least the wanted number, because a larger count could never come back down to it and waiting longer would be pointless. Success then requires equality. The progress and abort tests already demand exactly 5000 and 8192, so accepting any larger count would loosen them.

With the new lines, the progress test goes as follows. ReceivedBytes starts below 5000, so the loop pumps until the count is published as 5000, and the equality holds. Had 5001 bytes arrived, the present loop would end and EXPECT_EQ would fail. The new wait also ends and then fails with "received 5001 bytes, want 5000". For the resume test with 100000 bytes, the message is "received 100000 bytes, want 123457", and the test stops before Abort.

Whether a failed wait is fatal should follow what each test does next. The progress test uses a non-fatal check today and goes on to look at ExpectedBytes, the response code and the result, which are useful in the same report, so I keep EXPECT_TRUE there. The abort test already stops on a wrong count and keeps doing so. The resume test gets ASSERT_TRUE, since aborting and resuming from the wrong prefix proves nothing.

The parallel test needs some care. It checks each request's IsDone afterwards and names the index of one that is still running. I therefore make its wait an EXPECT_TRUE, so a missed 10 s deadline is recorded and the per-request report still follows. On a good run ActiveCount reaches zero once Pump has published every end, which is how HttpClient describes that count, so the added check asks for nothing new.

StallBigFile gives times a default of -1, which is also the default in Fault and means that every matching request is stalled. Five tests therefore set the same fault as before, and the resume test passes 1 so that its second request is served in full. A bare 1 beside 123457 would be hard to read, so I label that argument with a comment. The helper copies both values into a fresh Fault, so no field carries over between calls.

The comments have to move with the code. The explanation that ReceivedBytes moves only when the client is pumped, and that the deadline turns a short transfer into a failed check, belongs to the helper now. The remark in the abort test about the file size needing exactly 8192 bytes stays there, but it should no longer speak of a loop. No new test is needed. The existing ones exercise all three helpers, and the numbers they pin down do not change.

@@ -35,6 +35,39 @@
     server.AddFile("/big.bin", big);
     server.AddFile("/empty.bin", "");
     server.Start();
+  }
+
+  // Makes the server send this many bytes of /big.bin and then go quiet without closing, so a test
+  // can meet the transfer at a known count. Only the first `times` requests are stalled; -1 stalls
+  // every one.
+  void StallBigFile(int64_t at, int times = -1) {
+    Fault fault;
+    fault.stallAt = at;
+    fault.times = times;
+    server.SetFault("/big.bin", fault);
+  }
+
+  // Pumps until the condition holds; false when the limit passes first. The deadline turns a wait
+  // that would never end into a failed check and not an endless loop.
+  template <typename Condition>
+  bool PumpUntil(Condition condition, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      client.Pump();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Pumps until the request has published this many body bytes, for 4 s at most. ReceivedBytes
+  // moves only when the client is pumped, so sleeping alone would not do. The count must be met
+  // exactly: a transfer that ran past the wanted place fails like one that stopped short of it.
+  ::testing::AssertionResult PumpUntilReceived(const HttpRequest& request, uint64_t bytes) {
+    PumpUntil([&] { return request.ReceivedBytes() >= bytes; }, 4s);
+    if (request.ReceivedBytes() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << request.ReceivedBytes()
+                                         << " bytes, want " << bytes;
   }
 
   std::string small;
@@ -317,9 +350,7 @@
 // the failure. What arrived before the stall stays in the file, and the count agrees with the
 // file's size.
 TEST_F(HttpClientFaultsTest, StallTimeOutFailsATransferThatStopsSending) {
-  Fault fault;
-  fault.stallAt = 4096;
-  server.SetFault("/big.bin", fault);
+  StallBigFile(4096);
   auto request = HttpRequest::Get(server.Url("/big.bin"));
   request->SetStallTimeout(1).SetBodyFile(dir / "big.bin").Send(client);
   ASSERT_TRUE(PumpUntilDone(*request, 4000ms));
@@ -333,19 +364,10 @@
 // Without the stall, the transfer could finish between two looks and the checks for InProgress
 // would fail.
 TEST_F(HttpClientFaultsTest, ProgressIsPublishedWhileTheBodyArrives) {
-  Fault fault;
-  fault.stallAt = 5000;
-  server.SetFault("/big.bin", fault);
+  StallBigFile(5000);
   auto request = HttpRequest::Get(server.Url("/big.bin"));
   request->Send(client);
-  auto deadline = std::chrono::steady_clock::now() + 4s;
-  // ReceivedBytes moves only when the client is pumped, so the loop has to pump as well as wait.
-  // The deadline turns a transfer that stops short into a failed check and not an endless loop.
-  while (request->ReceivedBytes() < 5000 && std::chrono::steady_clock::now() < deadline) {
-    client.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(request->ReceivedBytes(), 5000u);
+  EXPECT_TRUE(PumpUntilReceived(*request, 5000));
   EXPECT_EQ(request->ExpectedBytes(), static_cast<int64_t>(big.size()));
   EXPECT_EQ(request->ResponseCode(), 200);
   EXPECT_FALSE(request->IsDone());
@@ -406,18 +428,11 @@
 // Joins the two halves of a resume: an aborted transfer leaves a clean prefix, and a second
 // request completes it. The fault applies to one request, so the second is served without a stall.
 TEST_F(HttpClientFaultsTest, AnAbortedDownloadResumesWhereItStopped) {
-  Fault fault;
-  fault.stallAt = 123457;
-  fault.times = 1;
-  server.SetFault("/big.bin", fault);
+  StallBigFile(123457, /*times=*/1);
   auto path = dir / "big.bin.part";
   auto first = HttpRequest::Get(server.Url("/big.bin"));
   first->SetBodyFile(path).Send(client);
-  auto deadline = std::chrono::steady_clock::now() + 4s;
-  while (first->ReceivedBytes() < 123457 && std::chrono::steady_clock::now() < deadline) {
-    client.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PumpUntilReceived(*first, 123457));
   first->Abort();
   // Abort marks the request done at once, while the network thread may still be busy with it. The
   // file is read, and later opened by the second request, after the client has become idle.
@@ -547,21 +562,14 @@
 // Unlike other endings, an abort changes the state without a Pump. It also drops the callback, so
 // code that needs to act on an abort must do so where it calls Abort.
 TEST_F(HttpClientFaultsTest, AbortEndsAtOnceAndStopsWritingTheFile) {
-  Fault fault;
-  fault.stallAt = 8192;
-  server.SetFault("/big.bin", fault);
+  StallBigFile(8192);
   bool called = false;
   auto path = dir / "big.bin";
   auto request = HttpRequest::Get(server.Url("/big.bin"));
   request->SetBodyFile(path).OnComplete([&](HttpRequest&) { called = true; }).Send(client);
-  auto deadline = std::chrono::steady_clock::now() + 4s;
-  while (request->ReceivedBytes() < 8192 && std::chrono::steady_clock::now() < deadline) {
-    client.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
-  // Stops the test if the loop ended at its deadline, since the file size checked at the end
-  // relies on exactly 8192 bytes having arrived.
-  ASSERT_EQ(request->ReceivedBytes(), 8192u);
+  // Stops the test on any other count, since the file size checked at the end relies on exactly
+  // 8192 bytes having arrived.
+  ASSERT_TRUE(PumpUntilReceived(*request, 8192));
   request->Abort();
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
@@ -579,9 +587,7 @@
 // it: at once for 0, 2 and 4, after 20 ms for 1 and 3. Destruction must end the transfer, drop the
 // callback and take the request off the active count.
 TEST_F(HttpClientFaultsTest, DestroyingRunningRequestsIsSafe) {
-  Fault fault;
-  fault.stallAt = 1000;
-  server.SetFault("/big.bin", fault);
+  StallBigFile(1000);
   bool called = false;
   for (int i = 0; i < 5; ++i) {
     auto request = HttpRequest::Get(server.Url("/big.bin"));
@@ -645,9 +651,7 @@
 // The request outlives its client. The client's end must finish it without a Pump, because nobody
 // is left to pump, and a later Abort must not reach for the client that is gone.
 TEST_F(HttpClientFaultsTest, DestroyingTheClientEndsItsRunningRequests) {
-  Fault fault;
-  fault.stallAt = 100;
-  server.SetFault("/big.bin", fault);
+  StallBigFile(100);
   auto request = HttpRequest::Get(server.Url("/big.bin"));
   {
     HttpClient own;
@@ -722,11 +726,7 @@
   // A request counts as active until it is pumped, so the count is exactly 30 here however far the
   // transfers have come.
   EXPECT_EQ(client.ActiveCount(), static_cast<size_t>(kCount));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (client.ActiveCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    client.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return client.ActiveCount() == 0; }, 10s));
   for (int i = 0; i < kCount; ++i) {
     // Checked first, so that a request still running at the deadline is reported by its number
     // before its result and file are looked at.
